A program started through PosixProcess runs in the chosen working directory, but the PWD variable it inherits still holds whatever the updater's own environment says. A script or tool that reads PWD to find its files therefore looks in the wrong folder.

The started program should see PWD naming the directory it really starts in, as an absolute path, even when the updater has no PWD itself. If that path cannot be determined, PWD should be absent rather than stale. The other environment variables, the arguments and the result of Run should stay as they are.

The child's directory is set by posix_spawn_file_actions_addchdir_np, which acts on the kernel's idea of the current directory and nothing else. The environment goes to posix_spawn as plain environ, the updater's own block. PWD is only a string in that block, by convention kept up to date by whoever changes directory. Here the directory changes and the string does not, so the two disagree whenever the child starts somewhere other than where the updater's PWD points.

That is probably the usual case, because an empty working directory means the program's own folder. Take an updater started in /home/u with PWD=/home/u that launches /opt/x/bin/tool with no working directory. Today the tool's getcwd returns /opt/x/bin while getenv("PWD") returns /home/u. With the new code both say /opt/x/bin. Shells commonly check PWD before trusting it, but a program that reads the variable directly has no such protection.

The smallest-looking remedy would be to call setenv in the updater before the spawn. I reject it because it changes the updater's own environment, which would then be wrong for the updater itself, and because setenv is unsafe while other threads read the environment. The updater does run more than one thread. Building a separate list of strings for the child leaves environ untouched and needs no restoring afterwards. ChildEnvironment does that: it copies the entries in order, skips those that begin with PWD=, and appends the new one. The comparison includes the equals sign and starts at the first character, so OLDPWD and a name such as PWDX pass through unchanged.

The value needs some care, because the directory string may be relative or contain dots. Copying it verbatim would give PWD=tools for a relative directory, which is useless to a child that has already moved there. fs::absolute would fix that case but keep dot components, and lexical normalisation can name the wrong folder when a symbolic link precedes a double dot. fs::canonical resolves all of this against the file system and gives the name that getcwd normally reports. With the updater in /srv and the directory given as tools, the child today keeps PWD=/srv, and under the new code it gets PWD=/srv/tools, assuming no links are involved. The cost is that a directory reached through a symbolic link appears under its real path, which is still a correct name for it.

fs::canonical can fail, most obviously when the directory does not exist. I use the error_code overload and leave PWD out in that case, instead of making Run return false on its own account. A missing directory still makes the chdir action fail, so posix_spawn returns an error and Run returns false as before. The unresolved name therefore does not become a new reason for failure. The string passed to the chdir action also stays exactly what it is now.

The environment now needs the same conversion that argv already gets: a vector of strings turned into a null-terminated vector of char pointers. Writing that loop twice in Run would be clumsy, so it moves into PointersTo and serves both. The lifetime rule that the comment states for tokens applies equally to the environment strings, so environment is a named local that lives beyond the posix_spawn call. The loop over environ also accepts a null environ, which a process has after clearenv; the child then receives just PWD.

A caller can notice two things: PWD differs from the updater's value, and it is present even if the updater had none. The comment that describes the child's starting state should mention PWD too, since it already lists the directory, descriptors and signal handling.

A test can run a script that writes printenv PWD to a file and compare the result with the canonical path of the folder, once with an empty working directory and once with an explicit one. Calling printenv matters, because the shell's own pwd could repair a stale value and hide the fault. Setting another variable beforehand and checking that it arrives would pin down the copying, and a missing working directory should still give false.

@@ -1,8 +1,8 @@
 /*
  * Starts a program through posix_spawn. Run makes the path absolute, rebuilds argv from the
  * argument string and uses RAII wrappers, so the spawn file actions and attributes are destroyed
- * on every return path. The child starts in the chosen directory with no descriptors above 2, an
- * empty signal mask and default handling for the shutdown signals.
+ * on every return path. The child starts in the chosen directory, with PWD naming it, no
+ * descriptors above 2, an empty signal mask and default handling for the shutdown signals.
  */
 #include "app/PosixProcess.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lists pointers to the strings, ended by a null pointer, as posix_spawn takes its arguments and
+// environment. The strings must outlive the list and stay unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Copies the updater's environment for a child that starts in directory, with PWD set to the
+// absolute, link-free name of that directory. When the name cannot be resolved, PWD is left out
+// rather than passed on stale.
+std::vector<std::string> ChildEnvironment(const std::string& directory) {
+    const std::string prefix = "PWD=";
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) {
+            entries.emplace_back(*entry);
+        }
+    }
+    std::error_code error;
+    const fs::path resolved = fs::canonical(directory, error);
+    if (!error) {
+        entries.push_back(prefix + resolved.string());
+    }
+    return entries;
+}
 
 // Owns a posix_spawn_file_actions_t. Ok reports whether init succeeded, and destroy is called only
 // in that case.
@@ -113,12 +145,10 @@
     // argv[0] is the absolute path. The pointers point into tokens, which must outlive
     // posix_spawn.
     tokens.insert(tokens.begin(), file.string());
-    std::vector<char*> argv;
-    argv.reserve(tokens.size() + 1);
-    for (std::string& token : tokens) {
-        argv.push_back(token.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(tokens);
+    // The same holds for the environment strings and envp.
+    std::vector<std::string> environment = ChildEnvironment(directory);
+    const std::vector<char*> envp = PointersTo(environment);
 
     SpawnActions actions;
     if (!actions.Ok() || posix_spawn_file_actions_addchdir_np(actions.Get(), directory.c_str()) != 0 ||
@@ -128,7 +158,7 @@
     const SpawnAttributes attributes;
     pid_t pid = 0;
     if (!attributes.Ok() ||
-        posix_spawn(&pid, file.c_str(), actions.Get(), attributes.Get(), argv.data(), environ) != 0) {
+        posix_spawn(&pid, file.c_str(), actions.Get(), attributes.Get(), argv.data(), envp.data()) != 0) {
         return false;
     }
     // Without wait, success means only that the spawn itself succeeded.
